The game's random draws can be steered only from code, through FMath::RandInit or FGameRand::Script. To repeat a run or force particular draws in a finished build, someone has to change a call and rebuild.

Let the environment do it. GAME_RAND_SEED holds one 32-bit number that takes the place of whatever seed the game passes. GAME_RAND_SCRIPT holds a list of draws, separated by commas or spaces, to be served first and clamped to the usual range. A value that cannot be read should be reported on stderr and ignored whole. With neither variable set, draws stay as they are.

The state behind the game's draws is built inside RandState() on first use, always as a plain FGameRandState, so Holdrand starts at 1 and the Scripted queue starts empty. After that, only code can steer it: FGameRand::Seed assigns its argument to Holdrand, and FGameRand::Script queues values. FMath::RandInit is the FMath way to seed. Someone who has just a built program has no way in, although the generator is deterministic and could repeat a run exactly.

The natural place to let outside values in is the creation of that state. RandState() creates it once, on first use, so reading the environment there means it happens before any draw, even one made while statics are being constructed. Doing it at program startup would need a call from some other file, and draws made earlier would miss it. I therefore move the allocation into MakeRandState, which returns the prepared object, and leave the static in RandState() otherwise as it is, including the fact that it is never freed.

For the seed, the simplest meaning would be a different starting value for Holdrand. That is too weak, because any later Seed call would overwrite it, and a game that seeds itself from the clock would make the variable useless. So the seed is pinned: the state remembers bSeedPinned and PinnedSeed, and Seed uses PinnedSeed in place of its argument while the pin is set. Seed still resets Draws to 0, so a reseed restarts the sequence as it does today, just from the pinned number.

This has a consequence worth accepting knowingly. If the game seeds several times with different numbers, for example once per level, each of those calls restarts the same sequence under a pin. For repeating a run that is still deterministic, and someone who sets GAME_RAND_SEED has asked for one seed. Combining the pin with the argument would bring the clock back in and defeat the purpose.

The script variable can use the queue that already exists. Its values go straight into Scripted, clamped to 0 through RandMax, which is the promise GameRand.h makes for Script. Since the comment in Seed says queued values survive a reseed, the two variables work together: the scripted draws come first, then the pinned sequence. ScriptRemaining will count these values too, because they are ordinary queue entries. ClearScript empties the whole queue, so it discards them as well, and I say so in a comment there, because a program that clears at startup would otherwise seem to ignore the variable.

Take GAME_RAND_SEED set to 5 and a game that calls Seed(7). Under the present lines the variable means nothing: Holdrand is 1 until the call and 7 after it. With the new lines Holdrand is 5 from the start and 5 again after Seed(7). Now take GAME_RAND_SCRIPT set to "3, 40000 -2". Today Scripted begins empty; afterwards it begins with 3, 32767 and 0, because 40000 is above RandMax and -2 is below zero.

Bad input needs a firm rule. Dropping only the unreadable entry from a script would shift each later draw by one place and give a replay that looks right but is not. ReadNumbersFromEnvironment therefore returns an empty list as soon as it meets something that is not a whole number, and writes the variable's name and the offending text to stderr. It also checks the character after each number, so "12x" is refused rather than read as 12. Stopping the program with checkf would be too harsh, since the assertion macros are meant for programming errors, not for a mistyped variable.

The seed has one more condition: exactly one number, between MIN_int32 and 0xffffffff. That covers both ways a seed is written, because RandInit takes an int32 and Seed takes a uint32, and the cast to uint32 makes -1 and 4294967295 the same seed. A number too large for strtoll saturates, so it falls outside the range and is refused too. In a script such a number is simply clamped.

When a variable is unset or blank, the list is empty. With both empty, Holdrand keeps its default of 1, bSeedPinned stays false, and Seed assigns its argument exactly as now. Existing tests therefore get the same numbers as long as they run without these variables. FRandomStream keeps its own state in the header and is unaffected, which matches its stated purpose of staying independent of the game's draws.

A test should pin down the override, with Seed(7) under a pinned 5 giving the same draws as an unpinned Seed(5). It should also cover a script with out-of-range entries, a script containing "12x" that leaves ScriptRemaining at 0, and a seed variable with two numbers that leaves Seed in charge. Because the environment is read just once per process, each case has to set its variables before the first use of FGameRand, which probably means a separate process per case.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared constants and the larger bodies of the maths types: interpolation, random
  * numbers, vectors, rotators, quaternions and transforms. The FMath random helpers all draw
- * through FGameRand, so a seed or a script steers them together. Rotators hold degrees and go
+ * through FGameRand, so a seed or a script steers them together. Both can also come from the
+ * environment, in GAME_RAND_SEED and GAME_RAND_SCRIPT. Rotators hold degrees and go
  * through quaternions to turn vectors or to be inverted, with FQuat::Rotator as the way back.
  * Rotation formulas expect unit quaternions.
  */
 #include "Math/Color.h"
 #include "Math/GameRand.h"
 #include "Math/Transform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const FVector FVector::ZeroVector(0.f, 0.f, 0.f);
 const FVector FVector::OneVector(1.f, 1.f, 1.f);
@@ -104,15 +108,66 @@
 struct FGameRandState
 {
     uint32 Holdrand = 1;
+    // Set from GAME_RAND_SEED; while pinned, Seed restarts from PinnedSeed whatever it is given.
+    bool bSeedPinned = false;
+    uint32 PinnedSeed = 0;
     TArray<int32> Scripted;
     int32 ScriptCursor = 0;
     int64 Draws = 0;
 };
+// Whole numbers from an environment variable, separated by commas or spaces. An unset or blank
+// one gives an empty list. One with anything else in it is reported and ignored whole, because a
+// script with a value missing would shift all later draws.
+TArray<int64> ReadNumbersFromEnvironment(const char* Name)
+{
+    TArray<int64> Numbers;
+    const char* Text = std::getenv(Name);
+    if (!Text)
+        return Numbers;
+    while (*Text)
+    {
+        if (*Text == ',' || *Text == ' ')
+        {
+            ++Text;
+            continue;
+        }
+        char* End = nullptr;
+        const int64 Number = std::strtoll(Text, &End, 10);
+        // The character after the number is checked too, so 12x is not read as 12.
+        if (End == Text || (*End && *End != ',' && *End != ' '))
+        {
+            std::fprintf(stderr, "%s is ignored: no whole number at \"%s\"\n", Name, Text);
+            return {};
+        }
+        Numbers.Add(Number);
+        Text = End;
+    }
+    return Numbers;
+}
+
+FGameRandState* MakeRandState()
+{
+    FGameRandState* State = new FGameRandState();
+    const TArray<int64> Seeds = ReadNumbersFromEnvironment("GAME_RAND_SEED");
+    // Signed and unsigned spellings are both accepted: -1 and 4294967295 are the same seed.
+    if (Seeds.Num() == 1 && Seeds[0] >= MIN_int32 && Seeds[0] <= 0xffffffff)
+    {
+        State->bSeedPinned = true;
+        State->PinnedSeed = static_cast<uint32>(Seeds[0]);
+        State->Holdrand = State->PinnedSeed;
+    }
+    else if (!Seeds.IsEmpty())
+        std::fprintf(stderr, "GAME_RAND_SEED is ignored: it must be a single 32-bit number\n");
+    for (int64 V : ReadNumbersFromEnvironment("GAME_RAND_SCRIPT"))
+        State->Scripted.Add(static_cast<int32>(FMath::Clamp<int64>(V, 0, FGameRand::RandMax)));
+    return State;
+}
+
 FGameRandState& RandState()
 {
     // Allocated on first use and never freed, so draws made while statics are being destroyed
     // still find it.
-    static FGameRandState* State = new FGameRandState();
+    static FGameRandState* State = MakeRandState();
     return *State;
 }
 } // namespace
@@ -136,7 +191,8 @@
     // Restarts the sequence and the draw count, but queued scripted values stay and are still
     // served first.
     FGameRandState& S = RandState();
-    S.Holdrand = InSeed;
+    // A pinned seed wins, so a game that seeds itself from the clock can still be repeated.
+    S.Holdrand = S.bSeedPinned ? S.PinnedSeed : InSeed;
     S.Draws = 0;
 }
 
@@ -156,6 +212,7 @@
 
 void FGameRand::ClearScript()
 {
+    // Values queued by GAME_RAND_SCRIPT are dropped as well.
     RandState().Scripted.Reset();
     RandState().ScriptCursor = 0;
 }
